wavReadFile opens its path directly instead of through the path layer, so a data name with `\` delimiters or different letter case gives WAV_ERR_OPEN even when the sound exists. It also needs a file that can seek, so a WAV coming through a pipe is refused with the same error. I want wavReadFile to find files by the path layer's rules, which makes `\` a delimiter in its names, and to read a pipe to its end. The WAV_MAX_FILE limit must hold for pipes too, and a pipe that carries no RIFF WAVE header should get WAV_ERR_NOT_WAVE without being read through.

wavReadFile constructs a std::ifstream from the path as given. The platform then looks for exactly those bytes as a name. The rest of the project follows another rule: the path layer's header says that every open goes through it, that data names use `\` and match without case, and that each component is resolved against the real directory. The comment at the top of this file mentions only that layer's save, so the reading side is the exception.

Take a sound stored as `sounds/Horn.wav` and a caller that passes `Sounds\horn.WAV`. Under the present lines the stream does not open, `!in` is true, and the result is WAV_ERR_OPEN. With winFopen in that place, the name resolves to the stored file and the bytes go on to wavRead. A name that matches exactly keeps finding the same file, because the path layer prefers the exact match when two entries differ only in case.

The second gap is in how the length is obtained. The function seeks to the end, asks tellg for the position, and returns WAV_ERR_OPEN when the answer is negative. A pipe cannot seek, so seekg fails, tellg gives -1, and a sound that could be read perfectly well is refused as unreadable. The walk in wavRead does not need a seekable source, since it works on bytes already in memory. Only the loading step imposes that condition.

Both gaps belong to the same step, getting from a name to bytes, so I handle them together and leave the chunk walk alone. winFopen returns a FILE*, which means the loading moves from iostreams to stdio. The path layer leaves closing to the caller, and the function has several early returns, so a unique_ptr with a small deleter is the safest owner. That needs `<memory>`, while `<fstream>` loses its only use.

I considered calling winResolvePath and keeping the ifstream. That would fix the names, but winFopen already does the resolve and the open in one call, and the pipe needs a new loading loop in any case. I also considered reading every source in steps until its end and dropping the size query. That would be shorter, but a regular file above the limit would then be read for a whole gibibyte before being refused, where today the size alone decides.

So there are two ways to load. When the file tells its size, the limit check comes first, then one fread of exactly that many bytes, and a short read is WAV_ERR_OPEN, just as a failed in.read is now. When seeking fails, the bytes are collected until the end. I use fseek and ftell with a long. If a platform's long cannot hold a file's size, the helper answers a negative value after rewinding, and the stepwise path still applies the limit.

The stepwise loop starts with a buffer of 65536 bytes and doubles it while it is completely filled. For a WAV of 200000 bytes through a pipe, the buffer is 65536, then 131072, then 262144 bytes. The third fread delivers the remaining 68928 bytes and leaves the buffer partly empty, which ends the loop. The vector is then cut to 200000 bytes and parsed. The present lines give WAV_ERR_OPEN for that same input without reading a byte of it.

The limit needs care at its boundary. WAV_MAX_FILE is itself an allowed size, because the present comparison is a strict greater-than. The loop therefore lets its buffer grow to WAV_MAX_FILE + 1 and returns WAV_ERR_TOO_BIG only when that extra byte really arrives. A pipe of exactly WAV_MAX_FILE bytes leaves one byte of room and ends normally. Because the count is at most WAV_MAX_FILE whenever another round starts, there is always room for at least one more byte.

A pipe connected to the wrong producer should not fill a gibibyte of memory before it is refused. The header test that wavRead makes needs only the first 12 bytes, so I move it into a helper, isWave, and use it in both places. wavRead keeps its own null check in front, so its answer is the same for all inputs. In the loop, the test runs after each fread. The first fread waits for a full step or the end of the stream, so fewer than 12 bytes at that point means a stream too short to be a WAV.

The order of the checks inside the loop matters as well. ferror comes first, so a read that fails is WAV_ERR_OPEN and not a misleading WAV_ERR_NOT_WAVE. This also covers a directory that opens but refuses to seek: its first fread fails and the result is still WAV_ERR_OPEN. An empty pipe has no error and no header, so it gives WAV_ERR_NOT_WAVE, which is what an empty regular file gets from wavRead.

One consequence for callers is that a backslash in a name now always acts as a delimiter. A file whose real name contains a backslash can no longer be opened by that name. The path layer's rule already means this for the other opens of the project, and names from data use `\` only as a delimiter, so I accept it. Opening a named pipe still waits for a writer, as such an open normally does.

Tests should write a sound and read it back under a name with changed case and `\` delimiters, expecting WAV_OK and equal data. A named pipe fed by a thread should return the same sound as the regular file, preferably with more than 65536 bytes so that the buffer grows at least once. An empty pipe and one carrying other bytes should both give WAV_ERR_NOT_WAVE. A missing name must stay WAV_ERR_OPEN, and a sparse regular file one byte above WAV_MAX_FILE must stay WAV_ERR_TOO_BIG.

@@ -1,6 +1,7 @@
 // wav: RIFF WAVE reading (a chunk walk that trusts no size) and writing.
 // Depends on the standard library, sound8's format record and the path
-// layer's save.
+// layer's open and save. A file is read whole before the walk: to the size it
+// tells, or to its end where it tells none (a pipe).
 #include "services/sound/wav/wav.h"
 
 #include "platform/win/winpath.h"
@@ -8,8 +9,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iterator>
+#include <memory>
 
 // ---- Types -----------------------------------------------------------------
 
@@ -22,6 +23,13 @@
 constexpr uint16_t kTagExtensible = 0xFFFE;
 constexpr size_t kExtensibleBytes = 40;  // 18 + 22 bytes of the extension
 constexpr uint32_t kRateMin = 1000, kRateMax = 192000;
+constexpr size_t kReadStep = size_t(1) << 16;  // first read of a file without a size
+
+struct CloseFile {
+  void operator()(FILE* f) const { fclose(f); }
+};
+using FilePtr = std::unique_ptr<FILE, CloseFile>;
+
 // The sub-format of extensible PCM, after its leading 16-bit tag.
 constexpr uint8_t kPcmGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -74,6 +82,52 @@
   return WAV_OK;
 }
 
+// True when the bytes begin with the header of a RIFF WAVE file.
+bool isWave(const uint8_t* bytes, size_t size) {
+  return size >= kRiffHeader && !memcmp(bytes, "RIFF", 4) && !memcmp(bytes + 8, "WAVE", 4);
+}
+
+// The size of a file just opened, read from its start afterwards; negative
+// when it cannot seek (a pipe, a terminal).
+long sizeOf(FILE* f) {
+  if (fseek(f, 0, SEEK_END) != 0) return -1;
+  const long size = ftell(f);
+  rewind(f);
+  return size;
+}
+
+// Exactly size bytes; fewer in the file is an error.
+int32_t readSized(FILE* f, size_t size, std::vector<uint8_t>* out) {
+  out->resize(size);
+  if (size && fread(out->data(), 1, size, f) != size) return WAV_ERR_OPEN;
+  return WAV_OK;
+}
+
+// Everything up to the end of a file without a size. The buffer doubles while
+// it fills; what is no WAVE file is given up after the first step.
+int32_t readStream(FILE* f, std::vector<uint8_t>* out) {
+  size_t have = 0;
+  do {
+    // One byte past the limit tells a file of just that size from a longer one.
+    const size_t room = WAV_MAX_FILE + 1 - have;
+    out->resize(have + std::min(std::max(have, kReadStep), room));
+    have += fread(out->data() + have, 1, out->size() - have, f);
+    if (ferror(f)) return WAV_ERR_OPEN;
+    if (!isWave(out->data(), have)) return WAV_ERR_NOT_WAVE;
+    if (have > WAV_MAX_FILE) return WAV_ERR_TOO_BIG;
+  } while (have == out->size());
+  out->resize(have);
+  return WAV_OK;
+}
+
+// The bytes of an open file, by its size when it tells one.
+int32_t readWhole(FILE* f, std::vector<uint8_t>* out) {
+  const long size = sizeOf(f);
+  if (size < 0) return readStream(f, out);
+  if (uint64_t(size) > WAV_MAX_FILE) return WAV_ERR_TOO_BIG;
+  return readSized(f, size_t(size), out);
+}
+
 }  // namespace
 
 // ---- Public functions --------------------------------------------------------
@@ -103,8 +157,7 @@
 }
 
 int32_t wavRead(const uint8_t* bytes, size_t size, wavSOUND* out) {
-  if (!bytes || size < kRiffHeader || memcmp(bytes, "RIFF", 4) || memcmp(bytes + 8, "WAVE", 4))
-    return WAV_ERR_NOT_WAVE;
+  if (!bytes || !isWave(bytes, size)) return WAV_ERR_NOT_WAVE;
   if (size > WAV_MAX_FILE) return WAV_ERR_TOO_BIG;
   // The RIFF size is not trusted either way: a pipe leaves it past the file,
   // and writers that count it short would cut the data. The walk ends at the
@@ -139,16 +192,14 @@
   return haveFormat ? WAV_ERR_NO_DATA : WAV_ERR_NO_FORMAT;
 }
 
+// Opened through the path layer, as wavWriteFile saves through it: '\' and '/'
+// both delimit, and names match without case.
 int32_t wavReadFile(const std::string& path, wavSOUND* out) {
-  std::ifstream in(path, std::ios::binary);
+  const FilePtr in(winFopen(path.c_str(), "rb"));
   if (!in) return WAV_ERR_OPEN;
-  in.seekg(0, std::ios::end);
-  std::streamoff length = in.tellg();
-  if (length < 0) return WAV_ERR_OPEN;
-  if (uint64_t(length) > WAV_MAX_FILE) return WAV_ERR_TOO_BIG;
-  in.seekg(0);
-  std::vector<uint8_t> bytes(static_cast<size_t>(length));
-  if (!in.read(reinterpret_cast<char*>(bytes.data()), length)) return WAV_ERR_OPEN;
+  std::vector<uint8_t> bytes;
+  int32_t r = readWhole(in.get(), &bytes);
+  if (r != WAV_OK) return r;
   return wavRead(bytes.data(), bytes.size(), out);
 }
 
